The board paint benchmark only measures frames that share one paint cache, so its figure says nothing about the first frame of a board view, when the cache is still empty and each cached layer has to be drawn before it can be copied. That frame is the one most likely to stutter when a board opens. Please have the benchmark also time a paint that starts from an empty cache and print it in milliseconds, on its own line. The existing per-paint line and the final `board_paint` figure, with its goal of 0.25, must keep their meaning and their form.

`BM_PaintBoard` creates one `HoneycombBoardPaintCache` before its loop and hands it to every `HoneycombBoardPainter` it builds. `HoneycombBoardPaintCache` draws each layer once per scale into an image and copies it afterwards, so only the early iterations pay for drawing. The pulse takes 38 values, from 0 to 1, so pulse-dependent layers may still be drawn during the first 38 frames, but after that the loop probably only copies. The reported time is an average over all iterations, and the expensive start disappears into it.

That average is the right number for an animation in progress, and it is what the goal of 0.25 is about. It is the wrong number for a board that has just opened. That frame fills and strokes every hexagon layer, and a regression there could be large without moving the figure noticeably. I therefore want a second benchmark, `BM_PaintBoardFirstFrame`, in which every iteration starts with an empty cache.

One alternative is to pass no cache at all, which the painter allows. I reject it because it measures a different path: without a cache nothing is reused even within one frame, whereas a real first frame draws a shared layer once and then copies it to the other cells that show it. A fresh cache per iteration reproduces what a new view does. I also considered reporting the slowest iteration of the existing loop, but a single sample is noisy, and the library already repeats and averages if I give it a proper benchmark.

Both benchmarks have to paint the same scene, otherwise their times cannot be compared. I move the inputs, tokens, font, image and the painting of one frame into a small `BoardScene` struct, and each benchmark keeps only what differs, namely the lifetime of the cache and the choice of pulse. The work timed in `BM_PaintBoard` stays what it is now: build a painter, fill the image with the background, paint, and end the `QPainter`.

Replacing the cache also frees the images held by the previous one, and a first frame on screen does not pay for that. I put the replacement between `PauseTiming` and `ResumeTiming`. The painter holds a `shared_ptr` to the cache too, but it is local to `BoardScene::paint` and is gone by the time the next iteration starts, so the old cache really is released inside the pause. The cost of pausing should be negligible next to a paint measured in milliseconds. I keep the pulse fixed at 0.5 in this benchmark, so that every iteration does the same work.

The reporter needs care, because `FigureReporter::ReportRuns` writes `paintSeconds` for any successful iteration run, whatever its name. That is harmless with one registered benchmark, but a second one registered after it would overwrite the value and silently change the final figure. As an example with made-up numbers, let `BM_PaintBoard` accumulate 0.2 s over 100 iterations and the first-frame run 0.32 s over 10. The present condition would leave `paintSeconds` at 0.032 and print a figure of 2, although the cached paint takes 0.002 s.

With the new lines the reporter compares `run.run_name.function_name` with the registered name and stores the two times separately. The same numbers then give `paintSeconds` = 0.002 and `firstFrameSeconds` = 0.032, so the output reads 32 ms for the first frame, 2 ms for `BM_PaintBoard`, and a final figure of 0.125. I compare `function_name` rather than the full name, because the full name can carry suffixes such as a repetition count. The two names become constants, so that registration and reporter cannot drift apart.

In `main` the new line is printed before the check for an unmeasured `paintSeconds`. The figure therefore stays the last line, which matters if something reads it from there, and the first-frame time still appears when a filter selects only that benchmark. In that case the figure says unmeasured, which is true. The first frame gets no goal of its own: I have no basis for a number yet, and a second figure line could confuse whatever collects the first. One side effect is that a filter of `BM_PaintBoard` now matches both names, so running the old one alone takes `BM_PaintBoard$`.

There is a limit to what the new number means. Qt's font and glyph data outlive the paint cache, so after the first iteration they are probably warm, and the result describes a new view in a running program rather than the first paint after start-up. That is the case a user meets when opening a board, so I accept it. The header comment should say that the new time starts from an empty cache and that the closing figure belongs to the shared one.

There is no assertion to add in a benchmark, but a run can check three things: a full run prints both times and ends with the figure, the figure equals the `BM_PaintBoard` time divided by `frameSeconds`, and a run filtered to the first frame ends with the unmeasured line. The small mode needs no change, since it works through a minimum-time argument that applies to both benchmarks. Its times mean nothing there, as before.

@@ -1,8 +1,9 @@
 // One full paint of the 7 × 7 board into a 1920 × 1080 image, every layer present (owners of all three kinds,
 // golden, revealed number, disabled, shielded, target and path cells, a selected cell, a pulsing shield, a breaking
 // shield and a golden cell in flight), with the pulse moving from frame to frame as it does on screen. Each frame
-// builds a new painter, as the view does on every tick, and shares the view's paint cache. The last line gives one
-// paint as a share of a 16 ms frame.
+// builds a new painter, as the view does on every tick, and shares the view's paint cache. A second benchmark paints
+// the first frame of a view, its cache still empty; that time is printed without a goal. The last line gives one
+// paint with the shared cache as a share of a 16 ms frame.
 
 #include "bench_size.h"
 
@@ -27,7 +28,10 @@
 
 constexpr double frameSeconds = 0.016;
 constexpr int boardSize = 7;
+constexpr char paintBoardName[] = "BM_PaintBoard";
+constexpr char firstFrameName[] = "BM_PaintBoardFirstFrame";
 double paintSeconds = -1;
+double firstFrameSeconds = -1;
 
 HoneycombBoardInputs everyLayer()
 {
@@ -58,16 +62,15 @@
     return inputs;
 }
 
-void BM_PaintBoard(benchmark::State &state)
-{
+// What both benchmarks paint, and the image they paint it into.
+struct BoardScene {
     const HoneycombBoardInputs inputs = everyLayer();
     const AppThemeTokens tokens = AppThemeTokens::forSeed(QColor(0x5B3FD6));
-    const QFont font(QStringLiteral("Arial"));
-    const auto cache = std::make_shared<HoneycombBoardPaintCache>();
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    int tick = 0;
-    for (auto _ : state) {
-        const qreal pulse = (tick++ % 38) / 37.0;
+    const QFont font{QStringLiteral("Arial")};
+    QImage frame{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+
+    void paint(qreal pulse, const std::shared_ptr<HoneycombBoardPaintCache> &cache)
+    {
         const HoneycombBoardPainter painter(inputs, {pulse, 0.5, 0.5}, tokens, font, cache);
         frame.fill(tokens.background);
         QPainter target(&frame);
@@ -75,12 +78,36 @@
         target.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+};
+
+void BM_PaintBoard(benchmark::State &state)
+{
+    BoardScene scene;
+    const auto cache = std::make_shared<HoneycombBoardPaintCache>();
+    int tick = 0;
+    for (auto _ : state)
+        scene.paint((tick++ % 38) / 37.0, cache);
+}
+
+// The cache is empty at the start of every frame, so each layer is drawn before it is copied.
+void BM_PaintBoardFirstFrame(benchmark::State &state)
+{
+    BoardScene scene;
+    std::shared_ptr<HoneycombBoardPaintCache> cache;
+    for (auto _ : state) {
+        // Freeing the previous cache's images is no part of a first frame.
+        state.PauseTiming();
+        cache = std::make_shared<HoneycombBoardPaintCache>();
+        state.ResumeTiming();
+        scene.paint(0.5, cache);
+    }
 }
 
 // Registered when this benchmark runs, not at start-up: the benchmarks share one program.
 void registerBenchmarks()
 {
-    benchmark::RegisterBenchmark("BM_PaintBoard", BM_PaintBoard)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(paintBoardName, BM_PaintBoard)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(firstFrameName, BM_PaintBoardFirstFrame)->Unit(benchmark::kMillisecond);
 }
 
 class FigureReporter : public benchmark::ConsoleReporter
@@ -94,8 +121,13 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                paintSeconds = run.real_accumulated_time / double(run.iterations);
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
+                continue;
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            if (run.run_name.function_name == paintBoardName)
+                paintSeconds = seconds;
+            else if (run.run_name.function_name == firstFrameName)
+                firstFrameSeconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -119,6 +151,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    if (firstFrameSeconds >= 0) {
+        std::cout << firstFrameName << ": " << std::setprecision(3) << firstFrameSeconds * 1e3
+                  << " ms per paint with an empty cache" << std::endl;
+    }
     if (paintSeconds < 0) {
         std::cout << "figure board_paint: unmeasured (goal 0.25)" << std::endl;
         return 0;
